When the table is sorted by a column such as type, protocol or globalweb, many nodes share the same value, and the order among them is arbitrary. Finding the quickest server of one type means reading through the whole group. Nodes that are equal in the sorted column should be listed by response time, fastest first, whether the column is sorted ascending or descending. Nodes without a measured response time go at the end of their group, and any remaining ties keep the order they had before the sort. Nodes whose values differ keep today's order.

SortByValues receives pairs of a column value and a list position, and it compares only the value. Its own comment says that the sort is not stable and that nodes with equal values may end in either order. That is harmless for a column like DlSpeed, where equal values are probably rare. It matters for type, protocol and globalweb, where a long list falls into a few large groups and the order inside each group carries no information.

What a user most likely wants inside such a group is the node that answers quickest. Every ProxyNode already carries a latency in milliseconds, so the information is there and the sort just ignores it. I want equal values to be decided by that latency, and whatever is still equal after that to be decided by the position the node had before the sort.

The obvious smaller step is to replace std::sort with std::stable_sort. It would make the result predictable, but the user would have to sort by response first and by type second to get a useful group, and would have to know that this works. With the response time as the tie-break, one sort is enough. The old position as the last criterion then gives what a stable sort would give, and std::sort can stay because no two entries compare equal any more.

The latency field cannot be compared as it stands. It is -1 for an untested node and -2 for one that did not respond, so a plain ascending comparison would put exactly the useless nodes at the top of each group. I map every latency that is not zero or more to infinity, and do the same for a null node. Writing the test as a negated "greater or equal" also sends a NaN to infinity, so the response part of the comparison is always well ordered. Untested and unresponsive nodes then tie with each other and keep their relative order, which seems right, since neither has a time to compare.

The direction needs care. The present code implements descending order by swapping the arguments of less. If I swapped whole entries in the same way, the tie-break would be reversed too, and a descending sort by type would list the slowest node of each group first. So the direction must apply to the column value only. The comparison asks whether a's value is less than b's, then whether b's is less than a's, and answers each according to greatestFirst. Only when both are false does it go to the tie-break, which does not know the direction. This also folds the two std::sort calls into one.

Take three nodes whose globalweb value is 1.0, at positions 0, 1 and 2, with latencies 240, -1 and 80, sorted greatest first. At present less is false for every pair, so any of the six orders is allowed. Under the new comparison the tie-break values are 240, infinity and 80, and the positions come out as 2, 0, 1. The result is the same when the column is sorted ascending.

A text example shows the direction rule. Say the types are "ss" with 300 ms, "ss" with 90 ms and "vmess" with 20 ms. Ascending gives the 90 ms node, the 300 ms node, then the vmess node. Descending gives the vmess node, then again 90 before 300. Today the vmess node has the same place in both cases, and only the two ss nodes are left open. The fast vmess node does not jump ahead of the ss group in the ascending sort, because the response time is consulted only between equal values.

A pair has no room for a third member, so the entries become a small struct template with the value, the response and the position. On a 64-bit target, an entry probably grows from 16 to 24 bytes for numeric keys and from 24 to 32 for text keys. The latency is copied in the same pass that reads the column value, so no comparison follows a node pointer to get it. Equal values now cost two calls of less instead of one, which I accept. SortNodeList already runs under the lock that its caller holds, so reading one more field needs no further locking.

When the sorted column is the response itself, equal values normally mean equal latencies, so the position decides. Nodes at -1 and -2 still differ in that column and are still ordered by those values, because the mapping to infinity applies only to the tie-break.

Tests should pin down a group of equal text values in both directions, with the fastest node first each time, and the same for a numeric column such as globalweb. They should also check that latencies of -1 and -2 land at the end of their group in their earlier order, that equal latencies keep the list order, and that a fast node never passes one with a smaller value in an ascending sort. Comments that describe value-and-position pairs and an unstable order need to change with the code.

@@ -2,14 +2,16 @@
  * Reorders a list of node pointers by the value of one column. The channel entry points go through
  * SortChannel, which takes the key from the settings' command word, so that word must be set
  * before they are called; it then locks the channel and hands the list to SortNodeList. There each
- * node's value is paired with its list position, and SortByValues sorts the pairs and rebuilds the
- * list from the positions. The nodes stay where they are in memory; only the pointers to them
- * move.
+ * node's value is kept with its response time and its list position, and SortByValues sorts these
+ * entries and rebuilds the list from the positions. Nodes with equal values are ordered by
+ * response time, fastest first in both directions. The nodes stay where they are in memory; only
+ * the pointers to them move.
  */
 #include "views/node_sort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -62,22 +64,48 @@
     }
 }
 
+// One node while its list is sorted: the column's value, the response time that decides between
+// equal values, and the position the node had in the list.
 template <typename Value>
-void SortByValues(NodeList& nodes, std::vector<std::pair<Value, std::size_t>>& keyed, bool greatestFirst,
+struct SortEntry {
+    Value value;
+    float response;
+    std::size_t position;
+};
+
+// The node's latency for the tie-break. The negative latencies of untested and unresponsive nodes
+// become infinity, so that these nodes follow the measured ones.
+float TieResponse(const NodePtr& node)
+{
+    if (!node || !(node->latency >= 0.0f)) return std::numeric_limits<float>::infinity();
+    return node->latency;
+}
+
+// The order of two entries with equal values. The position comes last and differs for any two
+// entries, so the result of a sort is always the same for the same list.
+template <typename Value>
+bool BeforeOnTie(const SortEntry<Value>& a, const SortEntry<Value>& b)
+{
+    if (a.response != b.response) return a.response < b.response;
+    return a.position < b.position;
+}
+
+template <typename Value>
+void SortByValues(NodeList& nodes, std::vector<SortEntry<Value>>& keyed, bool greatestFirst,
                   bool (*less)(const Value&, const Value&))
 {
-    // Descending swaps the arguments instead of negating the result, because std::sort requires
-    // equal values to compare false both ways. The sort is not stable: nodes with equal values may
-    // end in either order.
-    if (greatestFirst)
-        std::sort(keyed.begin(), keyed.end(), [less](const auto& a, const auto& b) { return less(b.first, a.first); });
-    else
-        std::sort(keyed.begin(), keyed.end(), [less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    // The direction applies to the values only: among equal ones the fastest node comes first in
+    // a descending sort too.
+    std::sort(keyed.begin(), keyed.end(), [greatestFirst, less](const auto& a, const auto& b) {
+        if (less(a.value, b.value)) return !greatestFirst;
+        if (less(b.value, a.value)) return greatestFirst;
+        return BeforeOnTie(a, b);
+    });
     NodeList sorted;
     sorted.reserve(nodes.size());
     // Each position occurs once in keyed, so no pointer is moved out twice. Values 30, 10, 20
     // sorted ascending leave the positions 1, 2, 0.
-    for (const auto& entry : keyed) sorted.push_back(std::move(nodes[entry.second]));
+    for (const auto& entry : keyed) sorted.push_back(std::move(nodes[entry.position]));
     nodes.swap(sorted);
 }
 
@@ -160,20 +188,20 @@
 void SortNodeList(NodeList& nodes, const SortKeyInfo& key, bool greatestFirst)
 {
     if (key.kind == SortKind::Numeric) {
-        std::vector<std::pair<double, std::size_t>> keyed;
+        std::vector<SortEntry<double>> keyed;
         keyed.reserve(nodes.size());
         for (std::size_t i = 0; i < nodes.size(); ++i)
-            keyed.emplace_back(nodes[i] ? NumericValue(*nodes[i], key.flag) : 0.0, i);
+            keyed.push_back({nodes[i] ? NumericValue(*nodes[i], key.flag) : 0.0, TieResponse(nodes[i]), i});
         SortByValues<double>(nodes, keyed, greatestFirst, LessNumber);
     } else if (key.kind == SortKind::Text) {
         // Static because the text keys keep a pointer to it; it stands in for the field of a null
         // node.
         static const std::string empty;
-        std::vector<std::pair<TextKey, std::size_t>> keyed;
+        std::vector<SortEntry<TextKey>> keyed;
         keyed.reserve(nodes.size());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const std::string* field = nodes[i] ? TextField(*nodes[i], key.flag) : nullptr;
-            keyed.emplace_back(MakeTextKey(field != nullptr ? field : &empty), i);
+            keyed.push_back({MakeTextKey(field != nullptr ? field : &empty), TieResponse(nodes[i]), i});
         }
         SortByValues<TextKey>(nodes, keyed, greatestFirst, LessText);
     }
